In the demo company, every holiday booking is already authorised. Nothing is waiting for a decision and nothing has been turned down, so someone trying out holiday approval has nothing to approve and never sees a declined request. Give the demo employees a few holiday requests in the coming week, some open and some declined, on days they work under their contracts and clear of the authorised week a fortnight ahead. The demo's log should also report the holiday bookings in total and by state, in the output language, next to the time records. The existing demo bookings stay unchanged.

The demo procedure gives each employee one holiday booking: five days starting at Today + 14 and ending at Today + 18, with the literal 1 as bookingstateid. In THolidayBookingState, 1 is hbsAuthorised, while 0 is hbsRequested and 2 is hbsDeclined. The module therefore knows three states, and its own demo shows one of them. A person exploring the demo company finds a finished holiday plan and no decision to take.

The log has a similar gap. It ends with IDS_DemoSummary, which counts the time records and says nothing about holidays. Once the demo holds bookings in different states, a total alone would hide the interesting part, so I want a second line giving the total and the split by state. The text goes into GDemoTextList with all four languages, because that list feeds both the lookup and the registered language table.

I describe the requests as a small table: employee, first weekday, number of days, state and description. The alternative is to draw them from Rng, as the time records do. That would shift the random sequence for every employee processed afterwards and so change customers, hours and articles that have nothing to do with holidays. A fixed table leaves the time records alone, and it guarantees that both missing states appear on every run, which a random draw would not.

The dates need care. The authorised week starts at Today + 14, whatever weekday that is, and I leave it exactly there. The requests should look sensible in a calendar, so they count from the next Monday, computed as Today + 8 - DayOfTheWeek(Today). DayOfTheWeek answers 1 for Monday and 7 for Sunday, so that Monday lies between one and seven days ahead. It is never today, even when the demo is made on a Monday.

The longest request is five days from Monday. In the worst case, with today a Monday, it ends at Today + 11, still before Today + 14. No request can therefore overlap the authorised week. It also matters for the overtime calculation that runs after the save: the authorised bookings already reach Today + 18, so the requests lie inside the span of dates that the demo touches today and do not push the calculated range further into the future.

The days must also suit the contracts. Clara is on the part-time contract, and her time records are made for Monday to Wednesday only, so her request is for a Tuesday. The others work Monday to Friday, and their requests stay within those days. This way dayscount equals the number of working days asked for, and no request runs into a weekend.

As an example, take a demo made on Wednesday, 15 July 2026. Under the present lines ben gets one booking, 29 July to 2 August, with state 1. Under the new lines he keeps that booking and also gets a declined one. The next Monday is Today + 5, so the request runs from 20 to 24 July with dayscount 5 and state 2. Anna's request starts on weekday 4 and lasts two days, so it covers 23 and 24 July with state 0.

David gets two entries, a declined Monday and a requested Wednesday with a description marking it as the replacement date. That small story shows why a declined booking is worth keeping beside a new one. With all four employees present there are nine bookings: four authorised, three requested and two declined. The English log line then reads "9 holiday bookings (4 authorised, 3 requested, 2 declined)", below the unchanged line about time records.

Both kinds of booking go through one method, Book, which writes the row and counts it by state. Keeping the write and the count together means the summary cannot drift from what was stored. Book derives the end date as the first day plus the days minus one, which for the authorised week gives Today + 14 + 5 - 1, the same Today + 18 as now. The literal 1 becomes hbsAuthorised, so the stored value stays the same and the state is readable where it is chosen.

The requests are made inside the employee loop, right after the authorised week. The loop already skips an employee missing from the context, and it skips everyone when there are no customers, so the requests follow the same conditions as the bookings they accompany. One consequence is that the ids of later employees' authorised bookings move up, because the requests are stored in between. I do not expect anything to depend on those ids, since the procedure does not keep them. If no employee qualifies, the log reports zero bookings, which is accurate.

One point remains to be checked: how the overtime calculation treats requested and declined bookings. It probably credits only authorised holidays. The demo stores the new rows before CalculateByChangedBookings runs, so whatever rule applies there is applied to them in the same pass as to the authorised week, and the overtime jobs should still find nothing left to do.

A test should make the demo for a fixed day and check that all three states occur among the holiday bookings. It should also check that each request starts after that day and ends before Today + 14. Running it for a Monday and for a Sunday covers both ends of the next-Monday calculation. It should confirm that each employee still has the five authorised days at Today + 14, and that the counts in the log match the stored rows. The billing test also makes this demo data, and since the time records and their values are untouched, I expect it to hold as it stands.

@@ -17,6 +17,9 @@
 const std::initializer_list<TZAVLangEntry> GDemoTextList = {
     {"IDS_DemoCaption", {"Zeiterfassung", "Time recording", "Saisie des temps", "Rilevazione tempi"}},
     {"IDS_DemoSummary", {"%d Zeiteinträge", "%d time records", "%d saisies de temps", "%d registrazioni di tempo"}},
+    {"IDS_DemoHolidaySummary",
+     {"%d Urlaubsbuchungen (%d genehmigt, %d beantragt, %d abgelehnt)", "%d holiday bookings (%d authorised, %d requested, %d declined)",
+      "%d réservations de congés (%d autorisées, %d demandées, %d refusées)", "%d prenotazioni di ferie (%d autorizzate, %d richieste, %d rifiutate)"}},
 };
 const TZAVLang GDemoTexts(GDemoTextList);
 const TZAVLangTableRegistration GDemoTextsListed("timerecording/TimeRecordingDemo", GDemoTextList);
@@ -26,6 +29,62 @@
 
 namespace {
 using TValues = std::vector<std::pair<std::string, TVariant>>;
+
+// A holiday an employee asked for in the week after the demo's day.
+struct TDemoHolidayRequest {
+  const char* Employee;
+  int FirstDay; // 1 = Monday ... 7 = Sunday
+  int Days;
+  THolidayBookingState State;
+  const char* Descr;
+};
+
+// On days the employees work by their contracts (clara: Monday to Wednesday).
+const TDemoHolidayRequest GDemoHolidayRequests[] = {
+    {"anna", 4, 2, THolidayBookingState::hbsRequested, "Verlängertes Wochenende"},
+    {"ben", 1, 5, THolidayBookingState::hbsDeclined, "Urlaub"},
+    {"clara", 2, 1, THolidayBookingState::hbsRequested, "Umzug"},
+    {"david", 1, 1, THolidayBookingState::hbsDeclined, "Behördengang"},
+    {"david", 3, 1, THolidayBookingState::hbsRequested, "Behördengang, Ersatztermin"},
+};
+
+// Stores the demo's holiday bookings and counts them by state for the summary.
+class TDemoHolidays {
+public:
+  void Book(DBID AAddressID, TDateTime AFirstDay, int ADays, THolidayBookingState AState, const char* ADescr) {
+    InsertRecord("timerecording_holidaybookings", {{"addressid", AAddressID},
+                                                   {"bookingdate", AFirstDay},
+                                                   {"dayscount", static_cast<double>(ADays)},
+                                                   {"bookingenddate", AFirstDay + ADays - 1},
+                                                   {"bookingstateid", static_cast<int>(AState)},
+                                                   {"descr", ADescr}});
+    ++FCounts[AState];
+  }
+
+  // The employee's requests, counted from the next Monday (1 to 7 days ahead): they end by
+  // AToday + 11, before the authorised holidays a fortnight ahead begin.
+  void BookRequests(const std::string& AEmployee, DBID AAddressID, TDateTime AToday) {
+    const TDateTime NextMonday = AToday + 8 - DayOfTheWeek(AToday);
+    for (const auto& Q : GDemoHolidayRequests)
+      if (AEmployee == Q.Employee) Book(AAddressID, NextMonday + Q.FirstDay - 1, Q.Days, Q.State, Q.Descr);
+  }
+
+  std::string GetSummary() const {
+    const int Authorised = Count(THolidayBookingState::hbsAuthorised);
+    const int Requested = Count(THolidayBookingState::hbsRequested);
+    const int Declined = Count(THolidayBookingState::hbsDeclined);
+    return GDemoTexts.Format("IDS_DemoHolidaySummary", {std::to_string(Authorised + Requested + Declined), std::to_string(Authorised),
+                                                        std::to_string(Requested), std::to_string(Declined)});
+  }
+
+private:
+  int Count(THolidayBookingState AState) const {
+    const auto It = FCounts.find(AState);
+    return It == FCounts.end() ? 0 : It->second;
+  }
+
+  std::map<THolidayBookingState, int> FCounts;
+};
 
 // The first row per address of a table's address field (in the table's order): a customer's
 // project, an address's newest journal entry.
@@ -90,6 +149,7 @@
   const auto Projects = FirstByAddress("project_projects", "customerid", "projectnumber");
   const auto Journal = FirstByAddress("crm_journal", "ownerid", "actiondate desc");
   const TDateTime Today = DateOf(C.GetToday());
+  TDemoHolidays Holidays;
   for (const char* E : {"anna", "ben", "clara", "david"}) {
     DBID Addr = C.FindID(std::string("employee.") + E);
     if (Addr < 1 || Customers.empty()) continue;
@@ -115,9 +175,10 @@
         Start += Hours / 24 + 0.5 / 24;
       }
     }
-    // A week of holidays a fortnight ahead.
-    InsertRecord("timerecording_holidaybookings", {{"addressid", Addr}, {"bookingdate", Today + 14}, {"dayscount", 5.0}, {"bookingenddate", Today + 18},
-                                              {"bookingstateid", 1}, {"descr", "Urlaub"}});
+    // An authorised week of holidays a fortnight ahead, and the requests for the coming week:
+    // open ones to decide on and declined ones.
+    Holidays.Book(Addr, Today + 14, 5, THolidayBookingState::hbsAuthorised, "Urlaub");
+    Holidays.BookRequests(E, Addr, Today);
   }
   RS.Save();
   // The overtime of the new records and holidays, calculated with them: the two overtime jobs the
@@ -125,6 +186,7 @@
   // (the one up to today, run first, would leave out the days between today and the holidays).
   TOverTimeCalculation([&DM](DBID AAddressID) { return DM.Get_EmployeeWorkTimeData(AAddressID); }, [] { return false; }).CalculateByChangedBookings();
   C.Log() << "  " << GDemoTexts.Format("IDS_DemoSummary", {std::to_string(RS.GetRecordCount())}) << "\n";
+  C.Log() << "  " << Holidays.GetSummary() << "\n";
 }
 
 } // namespace Zavora
